The favourite-kind regression test no longer matches the program it guards. It names the workspace fixture and file helper in a namespace that does not hold them, and it calls the merge and the save without the file name they take, so it cannot build. It also promises that a radio favourite of kind 0 comes back as a TV favourite, yet it only compares file texts. Make the test build against the current helpers, check that the favourite changes lists on the first reload and stays there on the second, and stop at a reload or save that fails.

The test fails before it runs. `FavoriteKindTest` derives from `testing::WorkspaceTest` and the file pulls in `testing::ReadFile`, but the support headers declare both in `vsm::test_support`. Inside `vsm`, the name `testing` therefore reaches GoogleTest's own namespace, which has neither of them.

The operation calls are out of step as well. The code sets `workspace.settings.current_file` and then calls `MergeThisFile(workspace)` or `SaveThisFile(workspace, Button::save)`. The merge now takes the file as its second argument, and the save takes it between the workspace and the button. Both operations set `current_file` themselves, so assigning it beforehand no longer tells them which file to use.

I could pass the names to `MergeThisFile` and `SaveThisFile` directly, but they return an `Outcome` and leave showing its box to the caller. The fixture header offers `MergeList` and `SaveList`, which show that box through the workspace and return a plain bool. They fit `ASSERT_TRUE` and match the `Load` call that the test already uses. They do need using declarations next to `ReadFile`, because argument-dependent lookup on a `vsm::Workspace` searches `vsm` and not `vsm::test_support`. With the two driver functions gone from the test, their headers give way to `temp_folder.h`, which declares `ReadFile`.

Building again is not enough, because the main claim is only checked indirectly. The test name says that the favourite comes back as TV. After the first reload, however, the assertions only say that `resaved.txt` differs from `saved.txt` and that both hold the same sorted lines. Any reordering of lines satisfies that pair, including one that leaves the favourite among the radio ones. The lists in `main_set` answer the question directly, so I want to look at them.

I take the sizes of `tv_favorites` and `radio_favorites` after the merge and before the first save. Suppose the merged set holds 3 TV and 2 radio favourites. After `saved.txt` is loaded, the new check demands 4 and 1, whereas the present lines would also accept 3 and 2 with the lines in another order. I do not write fixed numbers, because they would tie the test to how many favourites the generator happens to make for seed 7. Before I subtract one, I assert that there is at least one radio favourite, so that the unsigned value cannot wrap.

The same pair of sizes must hold after `resaved.txt` is loaded. By then the favourite is an ordinary TV one, so it has no reason to move again. This states the "once" of the regression in terms of the lists, and the existing comparison of `resaved_twice.txt` with `resaved.txt` keeps stating it in terms of bytes. The two size checks go into a small fixture method, because both reloads need them. They are `EXPECT`s, so that a wrong count still lets the text comparisons report what happened.

`LoadAndSave` has a weakness of its own. An `ASSERT_TRUE` that fails inside it only returns from the helper, and the test body carries on. If the first save in it failed, `resaved.txt` would be missing and `ReadFile` would return an empty string. The `EXPECT_NE` against a non-empty `saved.txt` would then pass for the wrong reason, and the next load would fail on top of it. The test would still be reported as failed, but with misleading messages after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

The size checks rest on the save writing each favourite of the merged set. That is probably safe, since the options stay at their defaults and the existing sorted-line comparison already treats the records as surviving. The existing assertions on texts keep their meaning, and so does the one that the input gives a single radio favourite of kind 0. The build and a run of this test still have to confirm the counts.

@@ -6,20 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "format/reader.h"
 #include "format/text_lines.h"
 #include "generator/list_generator.h"
-#include "merge/merge_driver.h"
-#include "split/save_driver.h"
+#include "temp_folder.h"
 #include "workspace_fixture.h"
 
 namespace vsm {
 namespace {
 
-using testing::ReadFile;
+using test_support::MergeList;
+using test_support::ReadFile;
+using test_support::SaveList;
 
 // The fuzzer's input, shortened by libFuzzer: lone CRs and LFs, an empty kind column, a NUL.
 const std::string kFoundInput(
@@ -36,12 +38,18 @@
   return lines;
 }
 
-class FavoriteKindTest : public testing::WorkspaceTest {
+class FavoriteKindTest : public test_support::WorkspaceTest {
  protected:
+  // Checks how many favourites of each kind the main set holds.
+  void ExpectFavorites(std::size_t tv, std::size_t radio) {
+    EXPECT_EQ(workspace.main_set.tv_favorites.size(), tv);
+    EXPECT_EQ(workspace.main_set.radio_favorites.size(), radio);
+  }
+
+  // A failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void LoadAndSave(std::string_view from, std::string_view to) {
     ASSERT_TRUE(Load(from));
-    workspace.settings.current_file = Path(to);
-    ASSERT_TRUE(SaveThisFile(workspace, Button::save));
+    ASSERT_TRUE(SaveList(workspace, Path(to)));
   }
 };
 
@@ -53,15 +61,19 @@
   ASSERT_TRUE(Load("input.txt"));
   ASSERT_EQ(workspace.main_set.radio_favorites.size(), 1u);
   EXPECT_EQ(workspace.main_set.radio_favorites[0].kind, 0);
-  workspace.settings.current_file = Path("generated.txt");
-  ASSERT_TRUE(MergeThisFile(workspace));
-  workspace.settings.current_file = Path("saved.txt");
-  ASSERT_TRUE(SaveThisFile(workspace, Button::save));
+  ASSERT_TRUE(MergeList(workspace, Path("generated.txt")));
+  const std::size_t tv = workspace.main_set.tv_favorites.size();
+  const std::size_t radio = workspace.main_set.radio_favorites.size();
+  ASSERT_GE(radio, 1u);
+  ASSERT_TRUE(SaveList(workspace, Path("saved.txt")));
 
-  LoadAndSave("saved.txt", "resaved.txt");
+  // The first load moves the favourite to the TV ones; the second finds it there.
+  ASSERT_NO_FATAL_FAILURE(LoadAndSave("saved.txt", "resaved.txt"));
+  ExpectFavorites(tv + 1, radio - 1);
   EXPECT_NE(ReadFile(Path("resaved.txt")), ReadFile(Path("saved.txt")));  // the order changed
   EXPECT_EQ(SortedLines(ReadFile(Path("resaved.txt"))), SortedLines(ReadFile(Path("saved.txt"))));
-  LoadAndSave("resaved.txt", "resaved_twice.txt");
+  ASSERT_NO_FATAL_FAILURE(LoadAndSave("resaved.txt", "resaved_twice.txt"));
+  ExpectFavorites(tv + 1, radio - 1);
   EXPECT_EQ(ReadFile(Path("resaved_twice.txt")), ReadFile(Path("resaved.txt")));
 }
 
